The clip fit and segment trimming tests leave gaps around the points where the rules change. No score is checked just past a stretch bound, and scoring rests on one clip whose two bounds differ. Trimming is never checked with a keep slightly above 0.05, nor with unequal media ratios when the cut falls at the midpoint. QuarterOverlap's result is never passed on to TrimSegmentOverlap. Please cover these cases, with expected values worked out by hand, so that a shifted threshold or swapped ratios fail a test. Existing checks must stay as they are, and production code must not change.

The scoring test checks the two bounds, 6.4 s and 8.8 s, against 0 with a tolerance of 1e-3, and then jumps to 12 s, where the score is already -16.2539. Nothing looks at the short stretch directly past a bound. An implementation that kept returning 0 up to 9 s and only then applied the penalty would pass at both 8.8 s and 12 s. That is the interval where a clip is only slightly overstretched, so I want it pinned.

The score formulas can be read from the comments beside the existing checks, so I can work out further values without touching the production code. For 8.9 s, a is ln 1.1125 = 0.1066097, and -5 (a - 0.0953102) / 0.0954102 gives about -0.592157. For 6.3 s, a is ln 0.7875 = -0.2388919, and ten times its distance below the lower bound, divided by that bound, gives about -0.705434. Today neither span is checked. With the two checks in place, the imagined version that returns 0 at 8.9 s misses by far more than the 1e-3 tolerance.

I also want a second clip, because numbers taken from one clip say little about how the two sides relate. A 3 s clip that may halve or double has logarithms of equal size, -0.693147 and 0.693147. Spans of 2 s and 4.5 s lie equally far from the natural length in log terms, so both must score 0.414978. Twice as far out as the bounds, at 12 s and 0.75 s, the penalties are -4.99928 and -9.99856, which states the two-to-one weighting plainly. I check logLow and logHigh there too, because a wrong logarithm is easier to diagnose in the field than through a score.

On the trimming side, the comment on the last case says that a keep just under 0.05 cuts at the midpoint, and both ends are expected at 2.5. The first case starts from a keep of 0.25. If the threshold slipped from 0.05 to 0.1, both of those cases would still pass. A keep of 0.06 on the same one-second overlap closes that gap: each end moves by 0.47, so the segments must end at 2.47 and 2.53, whereas a raised threshold would put both at 2.5.

I deliberately do not test a keep of exactly 0.05. The contract says that the midpoint applies below 0.05, but that literal is not exact in binary, and whether the comparison uses single or double precision still has to be checked. Testing it would probably pin a rounding detail instead of the rule. A keep of 0.06 is clear of that problem and still narrows the threshold to between 0.04 and 0.06.

The midpoint cut has another blind spot. The case with 0.04 says that the media move by (o - keep) / 2, with no ratio involved, and expects -0.48 and 0.48. Those values are symmetrical, so swapping the two ratios in that situation would go unnoticed. With an overlap of 0.5, no keep and ratios of 4 and 2, each end moves by 0.25, so mediaStop goes from 20 to 19 and nextMediaStart from 30 to 30.5. Swapped ratios would give 19.5 and 31 instead.

Finally, QuarterOverlap and TrimSegmentOverlap are meant to work together, yet the trimming case that follows the quarter checks states its keep of 0.25 by hand. I prefer a small table that takes the overlap from the segment ends, asks QuarterOverlap for the keep and passes the result straight to the trimming. An overlap of 0.5 has a quarter of 0.125, which is too short, so both ends meet at 10.25. An overlap of 2 keeps 0.5, from 10.75 to 11.25, and an overlap of 4 keeps 1, from 11.5 to 12.5.

I considered recasting the existing trimming cases as one large table, which would shorten them. However, their comments explain each calculation where it is used, and rewriting checks that already hold would make it harder to see that none was weakened. So the individual cases join the existing blocks in the same style, and only the combined check uses a table, because its rows differ in nothing but the overlap.

Most of the new trimming values are sums of powers of two and are therefore exact. The exception is the 0.06 case. There I compare the ends with EXPECT_FLOAT_EQ, but I compare the remaining overlap with a tolerance of 1e-6, because subtracting two rounded floats near 2.5 loses more relative precision than EXPECT_FLOAT_EQ allows for a value as small as 0.06. The production code stays untouched, and the new checks use only functions and fields that ClipFit already offers.

@@ -17,6 +17,10 @@
   // At either bound the score is about 0.
   EXPECT_NEAR(StretchFitScore(clip, 6.4f), 0.0f, 1e-3);
   EXPECT_NEAR(StretchFitScore(clip, 8.8f), 0.0f, 1e-3);
+  // Just past the upper bound, 8.9 s: a = ln 1.1125 = 0.1066097, -5 (a - 0.0953102) / 0.0954102 = -0.592157.
+  EXPECT_NEAR(StretchFitScore(clip, 8.9f), -0.592157f, 1e-3);
+  // Just past the lower one, 6.3 s: a = ln 0.7875 = -0.2388919, 10 (-0.2231436 - a) / (-0.2232436) = -0.705434.
+  EXPECT_NEAR(StretchFitScore(clip, 6.3f), -0.705434f, 1e-3);
   // 12 s: a = ln 1.5 = 0.405465, -5 (0.405465 - 0.0953102) / 0.0954102 = -16.2539.
   EXPECT_NEAR(StretchFitScore(clip, 12.0f), -16.2539f, 1e-3);
   // 4 s: a = ln 0.5 = -0.693147, 10 (-0.223144 + 0.693147) / (-0.223244) = -21.0531.
@@ -25,6 +29,20 @@
   EXPECT_NEAR(StretchFitScore(clip, 7.2f), 0.527597f, 1e-5);
   // 8.4 s, inside above 1: a = ln 1.05 = 0.0487902, (0.0953102 - 0.0487902) / 0.0954102 = 0.487580.
   EXPECT_NEAR(StretchFitScore(clip, 8.4f), 0.487580f, 1e-5);
+}
+
+TEST(StretchFitScore, AClipThatMayHalveOrDoubleIsEvenInsideAndTwiceAsStrictBelow) {
+  const ClipFit clip = ClipFit::Make(3.0f, 0.5f, 2.0f);
+  // L = -ln 2 and H = ln 2, equally far from the natural length.
+  EXPECT_NEAR(clip.logLow, -0.693147f, 1e-6);
+  EXPECT_NEAR(clip.logHigh, 0.693147f, 1e-6);
+  // 2 s and 4.5 s: a = -ln 1.5 and ln 1.5, (0.693147 - 0.405465) / 0.693247 = 0.414978 for both.
+  EXPECT_NEAR(StretchFitScore(clip, 2.0f), 0.414978f, 1e-5);
+  EXPECT_NEAR(StretchFitScore(clip, 4.5f), 0.414978f, 1e-5);
+  // 12 s: a = 2 H, -5 * 0.693147 / 0.693247 = -4.99928.
+  EXPECT_NEAR(StretchFitScore(clip, 12.0f), -4.99928f, 1e-3);
+  // 0.75 s: a = 2 L, -10 * 0.693147 / 0.693247 = -9.99856.
+  EXPECT_NEAR(StretchFitScore(clip, 0.75f), -9.99856f, 1e-3);
 }
 
 TEST(StretchFitScore, AMissingClipOrAnEmptySpanNeverFitsAndGivesNoNaN) {
@@ -45,6 +63,25 @@
     double overlap, kept;
   } cases[] = {{0.6, 0.0}, {0.79, 0.0}, {0.8, 0.2}, {1.0, 0.25}, {2.0, 0.5}, {0.0, 0.0}, {-1.0, 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(QuarterOverlap(c.overlap), c.kept) << c.overlap;
+}
+
+TEST(QuarterOverlap, IsWhatTrimmingLeavesOfTheOverlap) {
+  // The ratios are 2 and 0.5. A quarter of 0.5 is too short, so there the two ends meet.
+  const struct {
+    float overlap, nextStart, stop, mediaStop, nextMediaStart;
+  } cases[] = {{0.5f, 10.25f, 10.25f, 29.5f, 40.125f},
+               {2.0f, 10.75f, 11.25f, 28.5f, 40.375f},
+               {4.0f, 11.5f, 12.5f, 27.0f, 40.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overlap);
+    float nextStart = 10.0f, stop = 10.0f + c.overlap, mediaStop = 30.0f, nextMediaStart = 40.0f;
+    const double keep = QuarterOverlap(stop - nextStart);
+    TrimSegmentOverlap(&nextStart, &stop, &mediaStop, &nextMediaStart, 2.0, 0.5, keep);
+    EXPECT_FLOAT_EQ(nextStart, c.nextStart);
+    EXPECT_FLOAT_EQ(stop, c.stop);
+    EXPECT_FLOAT_EQ(mediaStop, c.mediaStop);
+    EXPECT_FLOAT_EQ(nextMediaStart, c.nextMediaStart);
+  }
 }
 
 TEST(TrimSegmentOverlap, KeepsTheQuarterOrCutsAtTheMidpoint) {
@@ -69,6 +106,15 @@
     EXPECT_FLOAT_EQ(nextMediaStart, 7.3f);
   }
   {
+    // A midpoint cut with unequal ratios: e = 0.25, the media ends move by 4 e and 2 e.
+    float nextStart = 10.0f, stop = 10.5f, mediaStop = 20.0f, nextMediaStart = 30.0f;
+    TrimSegmentOverlap(&nextStart, &stop, &mediaStop, &nextMediaStart, 4.0, 2.0, 0.0);
+    EXPECT_FLOAT_EQ(nextStart, 10.25f);
+    EXPECT_FLOAT_EQ(stop, 10.25f);
+    EXPECT_FLOAT_EQ(mediaStop, 19.0f);
+    EXPECT_FLOAT_EQ(nextMediaStart, 30.5f);
+  }
+  {
     // A keep just under 0.05 still cuts at the midpoint, and the media move by (o - keep) / 2.
     float nextStart = 2.0f, stop = 3.0f, mediaStop = 0.0f, nextMediaStart = 0.0f;
     TrimSegmentOverlap(&nextStart, &stop, &mediaStop, &nextMediaStart, 1.0, 1.0, 0.04);
@@ -77,6 +123,16 @@
     EXPECT_FLOAT_EQ(mediaStop, -0.48f);
     EXPECT_FLOAT_EQ(nextMediaStart, 0.48f);
   }
+  {
+    // A keep just over 0.05 is kept: e = (1 - 0.06) / 2 = 0.47.
+    float nextStart = 2.0f, stop = 3.0f, mediaStop = 0.0f, nextMediaStart = 0.0f;
+    TrimSegmentOverlap(&nextStart, &stop, &mediaStop, &nextMediaStart, 2.0, 1.0, 0.06);
+    EXPECT_FLOAT_EQ(nextStart, 2.47f);
+    EXPECT_FLOAT_EQ(stop, 2.53f);
+    EXPECT_NEAR(stop - nextStart, 0.06f, 1e-6);
+    EXPECT_FLOAT_EQ(mediaStop, -0.94f);
+    EXPECT_FLOAT_EQ(nextMediaStart, 0.47f);
+  }
 }
 
 }  // namespace
